Ror and Rol take an optional width (INTEGER, SHORT or BYTE), but Shl, Shr, Sar, BitSet, BitClear, BitTest, BitXor and BitComplement always work on 32 bits and refuse an extra argument. Scripts that handle bytes or shorts must mask or cast around each call, and an arithmetic shift of a short goes wrong without that.

Let these eight commands accept the same optional last argument. Values are then cut to the width, Sar takes its sign from the width's top bit, and bit positions outside the width are refused, as are unknown widths. Shift counts stay modulo 32. Calls without a width must give the same results as today.

The width handling here is uneven. RotateCommand opens with CheckArgs(vm, 2, 3, 0, 0) and treats a missing third argument as WIDTH_INTEGER, so a script can rotate a byte or a short directly. The shifts, the single-bit commands and BitXor demand exactly two arguments, and BitComplement exactly one. A script that passes a width to any of those gets ERR_TOOMANYARGS from CheckArgs, although the request is just as meaningful there as it is for a rotation.

The lack hurts most in two commands. BitComplement pushes ~GetBitsArg(vm, 1), so the complement of 5 is 4294967290, and somebody who works with bytes has to mask it down to 250. Sar converts the whole 32-bit value to int32_t, so its sign is always bit 31. A negative short held as an unsigned number, such as 65408 (0xFF80), has bit 31 clear and is shifted as a positive number, which is a quietly wrong answer and not an error.

Working that example through: Sar(65408, 1) gives 32704 today. To get the short's answer, a script must first call Cast with a signed SHORT to obtain -128, and then shift that to -64. With the width accepted by Sar itself, Sar(65408, 1, SHORT) reads 0xFF80 as -128 and pushes -64 in one call. Without the third argument it still pushes 32704, because INTEGER keeps bit 31 as the sign.

The second example is a left shift. Shl(200, 1) pushes 400, which no longer fits a byte. With BYTE as the third argument the result is masked with 0xFF and becomes 144. The cut has to come after the shift for Shl and before it for Shr, since a right shift would otherwise bring bits from above the width down into the result. So the three shift lambdas need the width themselves, and one common mask applied in ShiftCommand would not be enough.

The present helper, WidthBits, returns only a bit count, and each user derives the rest. Rotate computes (1u << bits) - 1 after it has dealt with 32 bits separately, and Cast computes the same mask behind its own test for 32, because shifting a 32-bit one by 32 is undefined. Repeating that test in five more places would be asking for a mistake. I prefer a small struct, widthinfo, that holds the bit count, the mask and the sign bit, filled from one switch in GetWidthInfo.

With the mask for INTEGER written out as 0xFFFFFFFF, the special case disappears from the masking code. Masking with it changes nothing, which is exactly why calls that omit the width keep their results. Rotate still needs its branch for 32 bits, because that branch is a true rotation through std::rotl and std::rotr, whereas the narrow widths deliberately use two plain shifts. I leave that arithmetic alone and only take the mask and the bit count from widthinfo.

The default belongs in one place as well. RotateCommand already has the rule inline: when GetValueType returns VT_NONE the width is WIDTH_INTEGER, otherwise the argument is read by GetTruncatedArg. Moving this into GetOptionalWidthArg gives every command the same rule. An explicit nil is not VT_NONE. It reads as 0, which is no known width, so it yields ERR_WRONGUSAGE in the rotations today, and it will do the same in the other commands.

Sign extension is needed by both Sar and Cast, so it becomes a helper, SignExtend. It masks the value, flips the sign bit and subtracts it again in unsigned arithmetic, then converts to int32_t. For 0xFF80 as a SHORT, the flip gives 0x7F80 and the subtraction gives 0xFFFFFF80, which is -128. For INTEGER the flip and the subtraction cancel out, so Sar without a width behaves as its present static_cast does.

Cast currently avoids that conversion by subtracting 2.0 * sign as a double, and its comment gives the reason. The file already passes lambdas as template arguments, which requires C++20, and in C++20 the conversion of an out-of-range unsigned value to int32_t is defined as modular. Sar relies on the same conversion today. Cast can therefore share the helper without changing a result. I push the signed and the unsigned value in separate branches, because a conditional expression mixing int32_t and uint32_t would become unsigned and lose the sign.

For the single-bit commands the position must be checked against the width and not against a fixed 31. BitSet with position 8 and BYTE cannot set anything that the result would keep, so refusing it with ERR_WRONGUSAGE is more honest than returning the value unchanged. GetBitArg has no further purpose once the bound varies. BitCommand reads the position with GetTruncatedArg and compares it with 0 and width.bits. An unknown width has 0 bits, so that one comparison refuses it too.

A position too large for 32 bits still arrives as -2147483648 from GetTruncatedArg and is refused as negative, so the default range remains 0 to 31. The value itself is masked before the change is applied. BitSet and BitClear therefore return a value within the width, and BitTest looks only at bits inside it.

Shift counts need a decision. The present code reduces them with & 31, and I keep that for narrow widths and do not reduce them modulo 8 or 16. The comment above Rotate states the same choice for rotations. The consequence is natural: Shl or Shr of a byte by 8 up to 31 gives 0, and Sar gives 0 or -1 depending on the sign. A count of 32 still shifts by 0, as it does now.

Compatibility looks good. The command signatures in mathcmds.h stay as they are, so the command table needs nothing new. The arguments that exist today are read in the same order, with the width last in the newly extended commands, and RotateCommand keeps its own order of count, width and value. The one visible difference for an old call is that an extra argument now counts as a width, where it used to raise ERR_TOOMANYARGS. A test that pins that error on exactly one extra argument would conflict, which still has to be checked, though I think it is unlikely.

Tests should pin each extended command both with and without a width. Useful cases are BitComplement(5, BYTE) as 250, Sar(65408, 1, SHORT) as -64, Shl(200, 1, BYTE) as 144, and Shr(511, 1, BYTE) as 127, which proves that the cut comes before the shift. Position 7 with BYTE should pass and position 8 should give ERR_WRONGUSAGE, as should a width of 3, the number of STRING. Cast deserves the boundary values 127, 128, 32768 and 2147483648, signed and unsigned, since its arithmetic is restructured.

@@ -1,5 +1,8 @@
 // Integer and bit commands on 32-bit values: shifts, single bits, rotations and casts by width, and byte
-// swaps. Every operation is done on unsigned 32-bit values, where each shift is defined.
+// swaps. The work is done on unsigned 32-bit values, where each shift is defined; only the arithmetic right
+// shift reads its value as signed. All commands but the byte swap take a width (INTEGER, SHORT or BYTE) as
+// their last argument, which cuts the values to its low bits. Only Cast requires it; the others work on
+// INTEGER without it.
 #include <bit>
 
 #include "kernel/errorcodes.h"
@@ -12,79 +15,96 @@
     return static_cast<uint32_t>(CheckIntegerArg(vm, n));
 }
 
-// The bit position argument of the single-bit commands: 0 to 31, else -1.
-int GetBitArg(vmstateinfo *vm, int n) {
-    int32_t bit = GetTruncatedArg(vm, n);
-    return bit >= 0 && bit <= 31 ? bit : -1;
+// What the commands need to know of a width.
+struct widthinfo {
+    int bits;       // bit count; 0 for an unknown width
+    uint32_t mask;  // the bits that the width keeps
+    uint32_t sign;  // its top bit
+};
+
+widthinfo GetWidthInfo(int32_t width) {
+    switch (width) {
+        case WIDTH_INTEGER:
+            return {32, 0xFFFFFFFFu, 0x80000000u};
+        case WIDTH_SHORT:
+            return {16, 0xFFFFu, 0x8000u};
+        case WIDTH_BYTE:
+            return {8, 0xFFu, 0x80u};
+        default:
+            return {0, 0, 0};
+    }
 }
 
-// The bit count of a width; 0 for an unknown one.
-int WidthBits(int32_t width) {
-    switch (width) {
-        case WIDTH_INTEGER:
-            return 32;
-        case WIDTH_SHORT:
-            return 16;
-        case WIDTH_BYTE:
-            return 8;
-        default:
-            return 0;
-    }
+// The optional width argument: INTEGER when there is no argument at n.
+widthinfo GetOptionalWidthArg(vmstateinfo *vm, int n) {
+    return GetWidthInfo(GetValueType(vm, n) == VT_NONE ? WIDTH_INTEGER : GetTruncatedArg(vm, n));
+}
+
+// The bits of i that the width keeps, read as a two's complement number of that width.
+int32_t SignExtend(uint32_t i, widthinfo width) {
+    return static_cast<int32_t>(((i & width.mask) ^ width.sign) - width.sign);
 }
 
 // 16 and 8 bits: the counts are not reduced modulo the width, so a count above it gives what the two
 // shifts give, not a rotation. 32 bits: a true rotation by n modulo 32.
-uint32_t Rotate(uint32_t i, uint32_t n, int bits, bool left) {
-    if (bits == 32)
+uint32_t Rotate(uint32_t i, uint32_t n, widthinfo width, bool left) {
+    if (width.bits == 32)
         return left ? std::rotl(i, static_cast<int>(n & 31)) : std::rotr(i, static_cast<int>(n & 31));
-    uint32_t mask = (1u << bits) - 1;
-    uint32_t v = i & mask;
-    uint32_t forward = n & 31, back = (static_cast<uint32_t>(bits) - n) & 31;
+    uint32_t v = i & width.mask;
+    uint32_t forward = n & 31, back = (static_cast<uint32_t>(width.bits) - n) & 31;
     uint32_t r = left ? (v << forward) | (v >> back) : (v >> forward) | (v << back);
-    return r & mask;
+    return r & width.mask;
 }
 
 int RotateCommand(vmstateinfo *vm, bool left) {
     CheckArgs(vm, 2, 3, 0, 0);
     uint32_t n = GetBitsArg(vm, 2);
-    int bits = WidthBits(GetValueType(vm, 3) == VT_NONE ? WIDTH_INTEGER : GetTruncatedArg(vm, 3));
-    if (bits == 0) return ERR_WRONGUSAGE;
-    PushNumber(vm, Rotate(GetBitsArg(vm, 1), n, bits, left));
+    widthinfo width = GetOptionalWidthArg(vm, 3);
+    if (width.bits == 0) return ERR_WRONGUSAGE;
+    PushNumber(vm, Rotate(GetBitsArg(vm, 1), n, width, left));
     return 1;
 }
 
-// i and a shift count; pushes the result of shift(i, n & 31).
+// i, a shift count and an optional width; pushes the result of shift(i, n & 31, width), which cuts to the
+// width itself. The count is not reduced modulo the width: from the width up to 31 it shifts every bit of
+// a narrower value out.
 template <auto Shift>
 int ShiftCommand(vmstateinfo *vm) {
-    CheckArgs(vm, 2, 2, 0, 0);
+    CheckArgs(vm, 2, 3, 0, 0);
     uint32_t i = GetBitsArg(vm, 1);
-    PushNumber(vm, Shift(i, GetBitsArg(vm, 2) & 31));
+    uint32_t n = GetBitsArg(vm, 2) & 31;
+    widthinfo width = GetOptionalWidthArg(vm, 3);
+    if (width.bits == 0) return ERR_WRONGUSAGE;
+    PushNumber(vm, Shift(i, n, width));
     return 1;
 }
 
-// i and a bit position; pushes the result of change(i, 1 << position).
+// i, a bit position within the width and an optional width; pushes the result of change(v, 1 << position),
+// where v is i cut to the width.
 template <auto Change>
 int BitCommand(vmstateinfo *vm) {
-    CheckArgs(vm, 2, 2, 0, 0);
+    CheckArgs(vm, 2, 3, 0, 0);
     uint32_t i = GetBitsArg(vm, 1);
-    int bit = GetBitArg(vm, 2);
-    if (bit < 0) return ERR_WRONGUSAGE;
-    PushNumber(vm, Change(i, 1u << bit));
+    int32_t bit = GetTruncatedArg(vm, 2);
+    widthinfo width = GetOptionalWidthArg(vm, 3);
+    // An unknown width has 0 bits, so it refuses every position.
+    if (bit < 0 || bit >= width.bits) return ERR_WRONGUSAGE;
+    PushNumber(vm, Change(i & width.mask, 1u << bit));
     return 1;
 }
 
 }  // namespace
 
 int Shl(vmstateinfo *vm) {
-    return ShiftCommand<[](uint32_t i, uint32_t n) { return i << n; }>(vm);
+    return ShiftCommand<[](uint32_t i, uint32_t n, widthinfo w) { return (i << n) & w.mask; }>(vm);
 }
 
 int Shr(vmstateinfo *vm) {
-    return ShiftCommand<([](uint32_t i, uint32_t n) { return i >> n; })>(vm);
+    return ShiftCommand<([](uint32_t i, uint32_t n, widthinfo w) { return (i & w.mask) >> n; })>(vm);
 }
 
 int Sar(vmstateinfo *vm) {
-    return ShiftCommand<([](uint32_t i, uint32_t n) { return static_cast<int32_t>(i) >> n; })>(vm);
+    return ShiftCommand<([](uint32_t i, uint32_t n, widthinfo w) { return SignExtend(i, w) >> n; })>(vm);
 }
 
 int BitSet(vmstateinfo *vm) {
@@ -100,15 +120,21 @@
 }
 
 int BitXor(vmstateinfo *vm) {
-    CheckArgs(vm, 2, 2, 0, 0);
+    CheckArgs(vm, 2, 3, 0, 0);
     uint32_t i = GetBitsArg(vm, 1);
-    PushNumber(vm, i ^ GetBitsArg(vm, 2));
+    uint32_t other = GetBitsArg(vm, 2);
+    widthinfo width = GetOptionalWidthArg(vm, 3);
+    if (width.bits == 0) return ERR_WRONGUSAGE;
+    PushNumber(vm, (i ^ other) & width.mask);
     return 1;
 }
 
 int BitComplement(vmstateinfo *vm) {
-    CheckArgs(vm, 1, 1, 0, 0);
-    PushNumber(vm, ~GetBitsArg(vm, 1));
+    CheckArgs(vm, 1, 2, 0, 0);
+    uint32_t i = GetBitsArg(vm, 1);
+    widthinfo width = GetOptionalWidthArg(vm, 2);
+    if (width.bits == 0) return ERR_WRONGUSAGE;
+    PushNumber(vm, ~i & width.mask);
     return 1;
 }
 
@@ -124,13 +150,14 @@
     CheckArgs(vm, 3, 3, 0, 0);
     uint32_t i = GetBitsArg(vm, 1);
     bool issigned = CheckNumberArg(vm, 2) != 0;
-    int bits = WidthBits(GetTruncatedArg(vm, 3));
-    if (bits == 0) return ERR_WRONGUSAGE;
-    uint32_t v = bits == 32 ? i : i & ((1u << bits) - 1);
-    uint32_t sign = 1u << (bits - 1);
-    // Two's complement by arithmetic, with no narrowing conversion of an out-of-range value.
-    double result = issigned && (v & sign) ? static_cast<double>(v) - 2.0 * sign : static_cast<double>(v);
-    PushNumber(vm, result);
+    widthinfo width = GetWidthInfo(GetTruncatedArg(vm, 3));
+    if (width.bits == 0) return ERR_WRONGUSAGE;
+    // Two pushes: a common type of the signed and the unsigned value would lose the sign.
+    if (issigned) {
+        PushNumber(vm, SignExtend(i, width));
+    } else {
+        PushNumber(vm, i & width.mask);
+    }
     return 1;
 }
 
